When opening or reading a source fails, the caller gets only a null pointer, false or an empty optional. errno holds the cause if a system call failed, but refusals decided here leave an unrelated older value in it. A directory, an overlong read and a truncated file therefore cannot be told apart.

Callers should be able to take the reason from errno after any failed open, read or stream. That covers unusable names, files that are not regular, ranges outside the source, lengths over the limit, and files that shrank. Return values and accepted inputs stay as they are.

The functions here report failure in three shapes: a null pointer from open() and openAt(), false from readAt() and streamRange(), and an empty optional from read(). None of these shapes carries a reason. When ::open, ::openat or ::pread fails, errno happens to hold a useful value, because the code returns straight after the call. Apart from a failing ::fstat, the other failures are decisions made by this code, and it sets nothing for them. A caller who builds a message from errno after such a refusal reports whatever an earlier, unrelated call left behind, which is worse than reporting no reason at all.

A directory shows the problem well. ::open with O_RDONLY succeeds on a directory, ::fstat succeeds too, and then S_ISREG is false, so the descriptor is closed and nullptr comes back. If errno was ENOENT from an earlier lookup, it normally still says ENOENT, and the caller would claim that an existing directory does not exist. With the new check the same call still returns nullptr, but errno is EISDIR.

The reads behave the same way. Take a MemorySource over 100 bytes and call read(90, 20, 4096). The length is within the limit, but the range ends at 110, so contains() refuses it and the result is std::nullopt with errno untouched. Now errno becomes ERANGE. With read(0, 50, 10) on the same source, the range is fine but 50 exceeds the limit of 10, and errno becomes EFBIG. These two cases call for different messages, since the first points to a bad offset or length and the second to a policy of the caller.

I use errno rather than a new result type or an extra out parameter. Either of those would change the declarations and every caller, while the system calls under these functions already report through errno. Callers that only test the return value need no change: MachOFile.cpp throws its own FormatError or returns false on a false readAt(), and StaticCode.cpp simply skips a file that openAt() does not deliver. As with the system calls, errno means something only after a failure, so nothing resets it on success.

For the values I stay close to what the system itself would say. An empty name gives ENOENT, which is what open() reports for an empty path. A name with an embedded NUL gives EINVAL, because no system call ever sees the full name. A directory gives EISDIR, and any other file that is not regular, such as a FIFO, gives ENOTSUP. A final symbolic link refused through O_NOFOLLOW needs no work, since that failure comes from the system call and its errno passes through unchanged.

open() and openAt() carry the same name test and the same fstat block. Adding the error choices to both would mean keeping two copies of the mapping in step, so I move each test into a small local helper, usableName() and regularFileSize(). The second one closes the descriptor on refusal, as both copies do today, and hands back the size on success. Constructing the FileSource stays in the member functions because its constructor is private. A third helper, failWith(), sets errno and returns false, which keeps the one-line range checks on one line.

Closing needs care, because ::close may itself fail and overwrite errno. In regularFileSize() I therefore take the value before closing and set it again afterwards. This also covers a failing ::fstat, whose errno is exposed to the following close today.

The same concern reaches the destructor, and that part is easy to miss. ResourceSeal.cpp holds the result of openAt() in a local variable and returns false when streamRange() fails on it, so the file is probably destroyed before anyone further up looks at errno. The destructor now saves errno around ::close for that reason. The buffers in read() and streamRange() are also released on the way out, but releasing memory successfully should leave errno alone, so I add no guard there.

A file that shrinks after it was opened is the remaining case. The range passes contains() against the size taken at opening, then ::pread returns 0, which is not an error and sets nothing. I report EIO there. It is the same value that a failing disk may give, and I accept the overlap, because in both cases bytes that should exist could not be delivered. The EINTR retry above it is untouched, and other ::pread errors keep their own value.

In read() the order of the two tests matters when both fail. The length is compared with the limit first today, and I let EFBIG win in that case, so a length over the limit always gives the same reason regardless of the source's size. Both tests still come before the allocation. contains() itself stays a plain question and sets nothing, since a caller may ask it without treating false as a failure.

A test should set errno to an unrelated value before each call and then check both the return value and errno. Worth pinning down are an empty name, a name with a NUL, a directory, a FIFO, the two read() examples above, a read() that breaks both rules, and a streamRange() outside the source. Truncating a temporary file after opening it and then reading its old end covers EIO. One more case should let the FileSource go out of scope after a failed read and confirm that errno still holds the reason.

@@ -3,6 +3,10 @@
  * read() and streamRange() test the range before they allocate, then go through the virtual
  * readAt(), which tests again for its direct callers. A FileSource takes its size once, when
  * opened, and reads with pread, so no file position is shared between calls.
+ *
+ * A failed open, read or stream leaves its reason in errno: the value of the system call that
+ * failed, or ERANGE for a range outside the source, EFBIG for a length over the limit, EIO for a
+ * file that shrank, and the values named at usableName() and regularFileSize().
  */
 #include "platform/codesign/DataSource.h"
 
@@ -17,6 +21,40 @@
 
 namespace sorvanto::platform::codesign {
 
+namespace {
+
+// Records the reason for a failure that no system call reported.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Tests a name before it goes to the system. An empty one gives ENOENT, as open() would. An
+// embedded NUL would cut the name short in c_str() and open a different path; it gives EINVAL.
+bool usableName(const std::string& name) {
+    if (name.empty()) return failWith(ENOENT);
+    if (name.find('\0') != std::string::npos) return failWith(EINVAL);
+    return true;
+}
+
+// Stores the size of the regular file `fd`. Anything else is closed and refused, with EISDIR for
+// a directory and ENOTSUP for the other kinds.
+bool regularFileSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            size = static_cast<std::uint64_t>(st.st_size);
+            return true;
+        }
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    int error = errno;  // close may overwrite it
+    ::close(fd);
+    return failWith(error);
+}
+
+}  // namespace
+
 bool DataSource::contains(std::uint64_t offset, std::uint64_t length) const {
     std::uint64_t total = size();
     // Subtracting after the first test cannot wrap, while offset + length could. With 100 bytes,
@@ -26,51 +64,52 @@
 
 std::optional<Bytes> DataSource::read(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) const {
     // Both tests precede the allocation, so a huge length taken from a file cannot claim memory.
-    if (length > limit || !contains(offset, length)) return std::nullopt;
+    if (length > limit || !contains(offset, length)) {
+        errno = length > limit ? EFBIG : ERANGE;
+        return std::nullopt;
+    }
     Bytes out(static_cast<std::size_t>(length));
     if (!readAt(offset, out)) return std::nullopt;
     return out;
 }
 
 bool MemorySource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!contains(offset, out.size())) return false;
+    if (!contains(offset, out.size())) return failWith(ERANGE);
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return true;
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, bool followFinalLink) {
-    // An embedded NUL would cut the name short in c_str() and open a different path.
-    if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
+    if (!usableName(path)) return nullptr;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The regular-file test
     // below then refuses it.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!followFinalLink) flags |= O_NOFOLLOW;
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    std::uint64_t size = 0;
+    if (!regularFileSize(fd, size)) return nullptr;
+    return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
 std::unique_ptr<FileSource> FileSource::openAt(int directoryFd, const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (!usableName(name)) return nullptr;
     int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(st.st_size)));
+    std::uint64_t size = 0;
+    if (!regularFileSize(fd, size)) return nullptr;
+    return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
-FileSource::~FileSource() { ::close(fd_); }
+FileSource::~FileSource() {
+    // A failed read often ends the life of its source, and its reason must outlast the close.
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+}
 
 bool FileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!contains(offset, out.size())) return false;
+    if (!contains(offset, out.size())) return failWith(ERANGE);
     std::size_t done = 0;
     while (done < out.size()) {
         // pread may return fewer bytes than asked, so the loop continues from what has arrived.
@@ -79,7 +118,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;  // the file shrank under us
+        if (n == 0) return failWith(EIO);  // the file shrank under us
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -87,7 +126,7 @@
 
 bool streamRange(const DataSource& source, std::uint64_t offset, std::uint64_t length,
                  const std::function<void(ByteSpan)>& sink) {
-    if (!source.contains(offset, length)) return false;
+    if (!source.contains(offset, length)) return failWith(ERANGE);
     constexpr std::uint64_t chunk = 1 << 20;
     Bytes buffer(static_cast<std::size_t>(std::min(chunk, std::max<std::uint64_t>(length, 1))));
     std::uint64_t done = 0;
